When a start counts runs that the previous end of the station left without their count, the platform error log only gives totals. With several sites, an operator cannot tell which site's run passed or when each run started, so the handler's bins cannot be checked against the counts. Marks of sites the model currently does not run are passed over without a word.

Please have the start report each run it adds with its site, local start time and result, and report such leftover marks while leaving them in place. The existing summary line and the counting itself must stay as they are.

CountToldRuns walks the sites the model runs, reads each site's mark and hands it to TakeToldMark. For each run that gets counted, the loop adds to three accumulators: runs, passed and the text sites. After the store, one line goes to the platform error log with the number of runs, the list of sites and the number that passed. The accumulators keep totals, and the individual runs are gone by the time the line is written.

That loss matters because of what these runs are. Their result may already have reached the handler, so the module may already be binned, and the count is reconstructed afterwards from a mark. Somebody who wants to confirm the reconstruction has to match each added run to an entry on the handler's side. That needs the site, the time and the result. The present line gives the site, always followed by the digit 1 because a site has one mark, and a sum of passes that belongs to no particular site.

Take two sites as an example. Site A's mark holds a start of 1714559600000 and a pass, and site B's mark holds 1714559604500 and a fail. The present line says 2 runs, "site A 1, site B 1", added, 1 passed. With the results swapped between A and B, the text would be identical. The start times are in found.run during the loop, yet they never reach the log.

The second gap is the range of the loop. It ends at GetSiteCount(), so a model that ran eight sites and is now set to four leaves any marks of sites E to H unread. Counting them here is not an option: m_models has one entry for each site the model runs, so there is no SiteModel whose yield could take the run. Silence is still wrong, because the file may stand for a module the handler has binned and the counts lack.

For the first gap I keep the runs themselves. A small CountedRun pairs the site with its ToldRun, and the loop pushes one into a vector named added each time TakeToldMark returns a change. SayCountedRuns then derives the site list and the number of passes from that vector, so the summary and the details come from the same data. The early return becomes a test for an empty vector, which holds in exactly the cases where runs was 0.

I leave the summary line's wording alone, including the suffix for counts that could not be stored. Operators or tests probably search for that text, and it remains useful as a headline. The details follow it, one line for each run. The alternative is to replace "site A 1" inside the parentheses with the start and result, but that changes a known line and makes it hard to read with eight sites. With my example on a station set to UTC, the two further lines say that the run added to site A started 2024-05-01 10:33:20 and passed, and that the run added to site B started 2024-05-01 10:33:24 and failed.

The start is shown in local time, because an operator most likely compares it with a clock or list at the same station. The mark holds UTC milliseconds, so StartText divides by 1000 and converts the result with localtime_r. I choose localtime_r over std::localtime because the latter returns a shared buffer, and site threads may be formatting times of their own. Whole seconds are enough, since one site does not start two runs within a second in practice.

MarkRun takes the start from what NoteRunStart stored for the site, and that slot is zero until a start is noted. Whether ToldMarks::Read would pass on a mark with a start of zero still has to be checked. I do not want such a mark to appear as a date in 1970, so StartText answers "at an unknown time" for zero, for a negative value and for a failed conversion. Both messages still read as sentences with that text in place of the time.

For the second gap, SayMarksOfSitesNotRun reads the marks from GetSiteCount() up to kMaxSites before the counting begins. It has to run before the early return, because a start with no run to add is just as likely to have such a mark. It reports only marks of kind Here. A mark of kind Elsewhere belongs to another station, and one of kind Unread gives no start or result to report, so both are passed over for a site that does not run.

The helper neither removes nor counts the mark. If the model later runs that site again, the ordinary loop reaches the file and TakeToldMark decides what to do with it. The message therefore does not claim that the run is uncounted: the station may have ended after the count was stored and before the mark was removed. It says that the mark is left for a start that runs the site. The line repeats at each start while the file remains, which I accept because the question also remains open.

Both helpers go into the anonymous namespace beside Letter. ToldMarks, ToldRun and kMaxSites already come in through MainScreenLayout.h, and the helper for sites that do not run receives m_told by reference, so no member has to be declared. The includes gain cstdint, ctime and vector. The order of the work stays: the runs are counted, StoreChanges runs, the report is written, and ShowAverages refreshes each site. The return value is still stored, or true when there is nothing to add.

A test should leave marks for two sites with different results, start the panel, and expect the unchanged summary followed by one line for each site with its own result. It should fix the time zone or build the expected text with the same conversion. A second test should leave a mark for a site past the configured count and check that the line names the site, that the file is still there and that CountToldRuns returns true. A start without any marks should write none of these lines.

@@ -1,8 +1,13 @@
 // The marks of the runs whose result goes out before their count (ToldMarks.h), kept beside the counts: the
 // count's write names the run it took, and a start counts a run whose mark a station's end left ahead of its count.
+// The start says each run it counts so by its site, start and result, to be compared with the handler's bins, and
+// the marks it cannot count because the model does not run their site now.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "MainScreenLayout.h"
 #include "ModelSettings.h"
@@ -14,6 +19,53 @@
 namespace {
 
 char Letter(int site) { return static_cast<char>('A' + site); }
+
+// A run a start counted by its mark.
+struct CountedRun {
+  int site;
+  ToldRun run;
+};
+
+// The run's start in the station's local time, to the second.
+std::string StartText(std::int64_t startUtcMs) {
+  const auto seconds = static_cast<std::time_t>(startUtcMs / 1000);
+  std::tm local{};
+  if (startUtcMs <= 0 || localtime_r(&seconds, &local) == nullptr) return "at an unknown time";
+  return port::Format("%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                      local.tm_hour, local.tm_min, local.tm_sec);
+}
+
+const char* ResultText(bool pass) { return pass ? "passed" : "failed"; }
+
+// The runs in one sum, then each on its own line: the sum does not tell which site's run passed.
+void SayCountedRuns(const std::vector<CountedRun>& added, bool stored) {
+  int passed = 0;
+  std::string sites;
+  for (const CountedRun& each : added) {
+    passed += each.run.pass ? 1 : 0;
+    sites += port::Format("%ssite %c 1", sites.empty() ? "" : ", ", Letter(each.site));
+  }
+  LogPlatformError("Counts: %d runs whose result may have reached the handler had no count when the station ended "
+                   "(%s): added, %d passed%s",
+                   static_cast<int>(added.size()), sites.c_str(), passed,
+                   stored ? "" : "; the counts could not be stored");
+  for (const CountedRun& each : added)
+    LogPlatformError("Counts: the run added to site %c started %s and %s", Letter(each.site),
+                     StartText(each.run.startUtcMs).c_str(), ResultText(each.run.pass));
+}
+
+// A model set to fewer sites has no counts that could take the runs of the others: their marks stay for a start
+// that runs the site again, which also knows whether the run was counted.
+void SayMarksOfSitesNotRun(ToldMarks& told, const std::string& folder, int siteCount) {
+  for (int site = siteCount; site < kMaxSites; ++site) {
+    const ToldMarks::Found found = told.Read(folder, site);
+    if (found.kind != ToldMarks::Found::Kind::Here) continue;
+    LogPlatformError("Counts: %s marks a run of site %c, which the model does not run now (started %s, %s): left for "
+                     "a start that runs the site",
+                     ToldMarks::PathOf(folder, site).c_str(), Letter(site), StartText(found.run.startUtcMs).c_str(),
+                     ResultText(found.run.pass));
+  }
+}
 
 }  // namespace
 
@@ -88,24 +140,20 @@
 
 bool MainScreenLayout::CountToldRuns(bool keepWithoutRecord) {
   const std::string folder = MarksFolder();
+  SayMarksOfSitesNotRun(m_told, folder, GetSiteCount());
   std::uint64_t change = 0;
-  int runs = 0, passed = 0;
-  std::string sites;
+  std::vector<CountedRun> added;
   for (int site = 0; site < GetSiteCount(); ++site) {
     const ToldMarks::Found found = m_told.Read(folder, site);
     if (found.kind == ToldMarks::Found::Kind::None) continue;
     const std::optional<std::uint64_t> counted = TakeToldMark(folder, site, found, keepWithoutRecord);
     if (!counted) continue;
     change = *counted;
-    ++runs;
-    passed += found.run.pass ? 1 : 0;
-    sites += port::Format("%ssite %c 1", sites.empty() ? "" : ", ", Letter(site));
+    added.push_back(CountedRun{site, found.run});
   }
-  if (runs == 0) return true;
+  if (added.empty()) return true;
   const bool stored = StoreChanges(change);
-  LogPlatformError("Counts: %d runs whose result may have reached the handler had no count when the station ended "
-                   "(%s): added, %d passed%s",
-                   runs, sites.c_str(), passed, stored ? "" : "; the counts could not be stored");
+  SayCountedRuns(added, stored);
   for (int site = 0; site < GetSiteCount(); ++site) ShowAverages(site);
   return stored;
 }
